The tests for adjusting a bezier point's expressions to a new geometry check a moved point coordinate and a limited provider that keeps its text. They do not check that bound handles follow. Handles are passed as offsets but their expressions yield absolute coordinates, so a mix-up would go unnoticed. Please cover bound handles, both with a bound point and with an unbound one.

The present checks after the adjustment look at two providers. `cx` has to reach 30, and `ey`, which is limited, has to keep the text `w + 0`. Neither check shows that an unlimited handle provider gets the right constant. That is the more delicate half of `adjustProvidersWithPosition`, because its handle arguments are relative to the point while every provider yields an absolute coordinate. An implementation that forgot to add the position, or that swapped the entering and exiting handles, would still satisfy both lines.

I want one data object with all six slots bound, each to a different constant, so that a swapped slot gives a visibly wrong number. The fixture already has `provider`, so a small helper next to it can build this data from `w + 1` to `w + 6`. With `w` at 10 the point is (11, 12), and the handles are at the absolute places (13, 14) and (15, 16). `getPosition` therefore has to answer the offsets (2, 2) and (4, 4). I check this before adjusting, so that a fault in reading the slots is not mistaken for a fault in rewriting them.

For the adjustment I choose the position (4, 40), the entering offset (1, 2) and the exiting offset (-2, -6). The entering x must become 4 + 1 = 5, which gives the text `w - 5`. If the offset were taken as an absolute coordinate, the text would be `w - 9`. The exiting y must become 40 - 6 = 34, hence `w + 24`. The x values lie below 10 and the y values above it, so both operators occur. Every absolute target stays positive, which keeps the test away from any question about limits on negative values.

Reading the geometry back through `getPosition` is the natural main check, since adjusting promises that the providers yield what was passed in. I hand it an unrelated old geometry, (7, 7) for the point and for both handles, so that a coordinate copied from the input cannot pass as a provider's result. The round trip alone is not enough, though: if both directions shared the same wrong convention, the errors would cancel out. For that reason I also compare the four handle texts with constants worked out by hand.

One more case matters: a handle can be bound while the point is not. The position passed to the adjustment must then still be added to the offset, even though no central provider takes it. With the position (30, 40) and the exiting offset (-2, -6), a provider that starts as `w + 1` has to reach 28 and read `w + 18`. The existing checks on `cx` and `ey` stay as they are, because skipping a limited provider is a separate rule. Only test code is involved, so nothing changes for users of `QMBezierPathPointData`.

@@ -33,6 +33,15 @@
         auto p = QMValueProviderExpression::providerWithExpression(text, owner.get(), error);
         EXPECT_TRUE(p) << qPrintable(text);
         return p;
+    }
+    // All six slots bound, each to a constant of its own, so that a swapped slot shows. With w at 10
+    // the point is (11, 12) and the handles are at the absolute places (13, 14) and (15, 16).
+    Data::Ptr fullyBoundData()
+    {
+        return Data::bezierPathPointData()
+            ->dataWithProviderCentral(provider("w + 1"), provider("w + 2"))
+            ->dataWithProviderEntering(provider("w + 3"), provider("w + 4"))
+            ->dataWithProviderExiting(provider("w + 5"), provider("w + 6"));
     }
     std::shared_ptr<QMBezier> owner;
 };
@@ -144,6 +153,36 @@
     EXPECT_EQ(ey->expression(), "w + 0");
 }
 
+TEST(QMBezierPathPointData, AdjustingAddsThePositionToHandleOffsets)
+{
+    DataFixture f;
+    auto d = f.fullyBoundData();
+    // Unlike any expected result, so that a coordinate copied from the input is noticed.
+    const Point old(7, 7);
+    Point np, ne, nx;
+    d->getPosition(&np, &ne, &nx, old, old, old);
+    EXPECT_EQ(np, Point(11, 12));
+    EXPECT_EQ(ne, Point(2, 2));
+    EXPECT_EQ(nx, Point(4, 4));
+
+    d->adjustProvidersWithPosition({4, 40}, {1, 2}, {-2, -6});
+    d->getPosition(&np, &ne, &nx, old, old, old);
+    EXPECT_EQ(np, Point(4, 40));
+    EXPECT_EQ(ne, Point(1, 2));
+    EXPECT_EQ(nx, Point(-2, -6));
+    // The handles' expressions yield absolute places: 5 and 42, 2 and 34.
+    EXPECT_EQ(d->providerEnteringX()->expression(), "w - 5");
+    EXPECT_EQ(d->providerEnteringY()->expression(), "w + 32");
+    EXPECT_EQ(d->providerExitingX()->expression(), "w - 8");
+    EXPECT_EQ(d->providerExitingY()->expression(), "w + 24");
+
+    // The given position counts for a bound handle even when the point itself is unbound.
+    auto handleOnly = Data::bezierPathPointData()->dataWithProviderExiting(f.provider("w + 1"), nullptr);
+    handleOnly->adjustProvidersWithPosition({30, 40}, {1, 2}, {-2, -6});
+    EXPECT_EQ(handleOnly->providerExitingX()->doubleValue(), 28);
+    EXPECT_EQ(handleOnly->providerExitingX()->expression(), "w + 18");
+}
+
 TEST(QMBezierPathPointData, CopiesShareProviders)
 {
     DataFixture f;
